When a name picked in a file dialog contains U+FFFD, `NameBytes` settles on one matching entry per folder level and never reconsiders. If two folders look alike on screen, it may take the wrong one. The result is then a path that does not exist, although the user picked a file that does.

Entries that show alike should be told apart by the rest of the chosen name: the path returned should be one that exists on disk whenever there is one. A plain file must not be taken for a folder that shows the same. If several paths fit, or the name is new, today's order of preference should still decide.

`NameBytes` has to turn dialog text back into bytes, and the text has already lost information: any byte that is not UTF-8 shows as U+FFFD. For each component that holds that character, `MatchEntry` lists the folder built so far and returns a single name. It returns the entry whose bytes equal the component's own UTF-8 if there is one, and otherwise the first entry `readdir` delivers that shows the same. That name is appended to `bytes`, and the loop moves on without any way back.

The cause of the problem is that this decision is made too early. When a folder component is matched, nothing checks whether the components after it can be found inside the entry that was taken. An ordinary component such as `notes.txt` is appended as it stands, so a wrong folder is not noticed there either. For the user this is confusing: the open command reports a failure with `DisplayName(name)`, and the wrong path shows exactly like the one that was picked.

Take `/data` with two folders whose bytes are `a\xFF` and `a\xFE`. Both show as `a` followed by U+FFFD, and only `a\xFE` holds `notes.txt`. If `readdir` delivers `a\xFF` first, the present code returns `/data/a\xFF/notes.txt`, which does not exist. With the new code both `/data/a\xFF/` and `/data/a\xFE/` survive the folder component. The last component then extends both, `lstat` fails for the first, and `/data/a\xFE/notes.txt` is returned.

The preference for literal bytes makes a second case independent of listing order. Suppose one folder's name really contains the UTF-8 encoding of U+FFFD, another is `a\xFF`, and the file is only in the latter. Today the loop stops at the literal entry, so the file in `a\xFF` cannot be reached through this matching at all, unless the chosen text equals the proposal. The literal folder should still be tried first, but it must not hide the others.

I therefore want the matching function to return all candidates in today's order, literal first and the rest as `readdir` delivers them, and `NameBytes` to carry a list of paths instead of one string. Each component extends every path in the list, and then the paths that lead nowhere are dropped. A recursive search with backtracking would also find an existing file, but it needs a separate rule for new names, where no complete path exists. Going level by level covers that directly: if every extended path is missing, the first one is kept, and it is the one built from the preferred candidates.

Each path carries its trailing slash while more components follow. This matters for the existence check, because `lstat` on `a\xFF/` fails when `a\xFF` is a plain file. A file that shows like the chosen folder is thus discarded even when the last component is a new name that exists nowhere. I use `lstat` rather than `access` so that a chosen symbolic link whose target is gone still counts as an entry, as it does in a directory listing.

The check should run only when there are at least two candidates. With a single candidate there is nothing to decide, so the path is kept without looking at the disk, and names without ambiguity give the bytes they give today. An unreadable folder still yields the component's UTF-8 bytes. The two early returns in `NameBytes`, for the unchanged proposal and for text without U+FFFD, stay in front of all this. The leading empty component of an absolute name simply becomes `/`.

Some ambiguity cannot be resolved from the text. If both folders hold a `notes.txt`, or a new name is saved where both folders are possible, the first path wins, which is the same preference as now. The cost is one listing per surviving path for a component with U+FFFD, plus one `lstat` per candidate when there are several. That only grows where many entries really show alike, and dropping missing paths at every level keeps the list short.

A test should create the two folders in a temporary directory and place the file first in one and then in the other, so that it does not depend on the order of `readdir`. It should also cover the literal folder without the file, a plain file beside a folder that shows the same, with a new name as the last component, and a new name containing U+FFFD, which must come back as its UTF-8 bytes. Such tests need a file system that accepts names that are not UTF-8, so they probably have to be skipped where creating those names fails.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,25 +21,42 @@
   return buffer.data();
 }
 
-// The entry of folder that shows as component, preferring one whose bytes
-// are the component's own UTF-8; the UTF-8 bytes when none does (a new name).
-std::string MatchEntry(const std::string& folder, const QString& component) {
+// The entries of folder that show as component, the one whose bytes are the
+// component's own UTF-8 first; the UTF-8 bytes alone when none does (a new
+// name) or when the component holds no U+FFFD.
+std::vector<std::string> MatchEntries(const std::string& folder, const QString& component) {
   const std::string literal = component.toStdString();
-  std::string match;
+  if (!component.contains(QChar::ReplacementCharacter))
+    return {literal};
+  std::vector<std::string> matches;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir)
-    return literal;
+    return {literal};
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name == literal) {
-      match = literal;
-      break;
-    }
-    if (match.empty() && DisplayName(name) == component)
-      match = name;
+    if (name == literal)
+      matches.insert(matches.begin(), name);
+    else if (DisplayName(name) == component)
+      matches.push_back(name);
   }
   closedir(dir);
-  return match.empty() ? literal : match;
+  if (matches.empty())
+    matches.push_back(literal);
+  return matches;
+}
+
+// Drops the paths that are not on disk; the first stays when none is.
+void KeepExisting(std::vector<std::string>& paths) {
+  if (paths.size() < 2)
+    return; // nothing to choose between
+  const std::string first = paths.front();
+  const auto missing = [](const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0;
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), missing), paths.end());
+  if (paths.empty())
+    paths.push_back(first);
 }
 
 } // namespace
@@ -71,13 +90,20 @@
     return proposal;
   if (!chosen.contains(QChar::ReplacementCharacter))
     return chosen.toStdString();
-  std::string bytes;
+  // Several entries can show alike: every path that may be meant is followed
+  // until the components after it tell them apart.
+  std::vector<std::string> paths(1);
   const QStringList components = chosen.split(QLatin1Char('/'));
   for (qsizetype i = 0; i < components.size(); ++i) {
-    if (i > 0)
-      bytes += '/';
-    const QString& component = components[i];
-    bytes += component.contains(QChar::ReplacementCharacter) ? MatchEntry(bytes, component) : component.toStdString();
+    // With the slash at its end a path exists only if it is a folder.
+    const std::string separator = i + 1 < components.size() ? "/" : "";
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      for (const std::string& name : MatchEntries(path, components[i]))
+        longer.push_back(path + name + separator);
+    }
+    KeepExisting(longer);
+    paths.swap(longer);
   }
-  return bytes;
+  return paths.front();
 }
